When the exit-during-transfer test stops early because no progress text arrives, its dialog is never destroyed and may keep its transfer going after the test has returned. The dialog should be destroyed on that path too, so one failure cannot disturb later tests.

The test creates the `TfrmPublishDir` with a plain `new` and frees it with a `delete dialog` placed after the click on Exit and its checks. Between the two stands an `ASSERT_TRUE` around `QTest::qWaitFor`, which waits for `LabelProgress` to begin with "Progress: ". A failing `ASSERT_TRUE` returns from the test body at once, so the `delete` is skipped. The upload has been started by then, so the leaked dialog probably still has a worker running while the fixture takes down its application, server and temporary folder. A crash in that phase would hide the real failure.

I let a `std::unique_ptr` own the dialog. It is a local of the test body, so an early return destroys it before the fixture's members go. The destructor probably stops a running transfer, since the dialog is meant to be closed during one, but that is worth checking. The explicit destruction has to stay where it is, because the `processEvents()` call after it shows that a late event finds nothing to call. `dialog.reset()` keeps that order. A dialog in a nested block would also work, but it would indent most of the test for the same effect. A `delete` before each early return would be easy to forget when another assertion is added.

Take a server that never gets as far as sending progress. After 60000 ms the wait returns false. Today the test returns with the dialog still allocated; with the owner, the same failure is reported and the dialog is destroyed on the way out. If the text becomes "Progress: " plus some amount in time, the wait returns true and the dialog is destroyed just before `processEvents()`, as it is today.

The existing comment says that a local variable would not allow early destruction, so it has to describe the ownership instead. No new case is needed: the successful path keeps its checks, and forcing the timeout would only make a test fail on purpose.

@@ -156,9 +156,11 @@
     // 5 MiB together with the bandwidth setting below keep the transfer going long enough for the
     // click on Exit to fall into the middle of it.
     Write(Local(QStringLiteral("big.bin")), QByteArray(5 * 1024 * 1024, 'x'));
-    // Created on the heap because the dialog has to be destroyed before the remaining events are
-    // processed, which a local variable would not allow.
-    auto *dialog = new TfrmPublishDir(SettingsPath(), QStringLiteral("phrase"));
+    // Held by a smart pointer for two reasons. The dialog has to be destroyed before the remaining
+    // events are processed, so it must not live until the end of the test. And an assertion that
+    // leaves the test early has to destroy it too, while the application, the server and the
+    // temporary folder of the fixture still exist.
+    auto dialog = std::make_unique<TfrmPublishDir>(SettingsPath(), QStringLiteral("phrase"));
     dialog->show();
     Fill(*dialog);
     // Set on the dialog's own field, since Fill() leaves it alone. The same value is looked for in
@@ -166,7 +168,8 @@
     dialog->FtpBandWidth = QStringLiteral("16");
     QTest::mouseClick(dialog->doFtpUpFiles, Qt::LeftButton);
     // Waits for the first progress text, so that Exit meets a running transfer and not one that is
-    // still connecting.
+    // still connecting. If the text never comes, the test ends here and the smart pointer destroys
+    // the dialog.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->LabelProgress->text().startsWith(QStringLiteral("Progress: ")); }, 60000));
     EXPECT_TRUE(dialog->doFtpAbort->isEnabled());
     QTest::mouseClick(dialog->doExit, Qt::LeftButton);
@@ -174,7 +177,7 @@
     // Checked without waiting: when the click on Exit returns, the transfer must already have
     // ended.
     EXPECT_FALSE(dialog->TransferRunning());
-    delete dialog;
+    dialog.reset();
     QApplication::processEvents();   // a late event of the run must find nothing to call
     // Neither the finished name nor the temporary one with the leading dot and .part may be left
     // on the server.
